When a host object or an observer dies, HandedList::forget walks every node of every list handed out so far, even when none of them holds the dying item. The cost of one destruction therefore grows with the number and length of all answered lists, and tearing down a large scene pays it again for each object. Make the cost depend on how often the dying item occurs in those lists. The lists must end up exactly as they do today: same order, same head address, one null entry when nothing is left. Entries that callers append to a handed out list must still be forgotten.

HandedList::forget is the step that keeps handed out lists free of dead objects. At present it loops over every head in handedOut(), and for each head it follows next_ around the whole ring and compares data_ with the item. There is no early exit, because an item may occur more than once and nothing records which lists contain it. The answer "this item is in no list" costs as much as any other.

That matters because forget runs from destruction: the host's core object code calls HandedList::forget(this) as things die. Figures, segments and the motion timeline all answer their getters through a HandedList, so a program that has asked many objects for their lists carries many rings. Suppose 200 lists of 50 entries are handed out and one object dies that sits in two of them. The present loops visit all 10,000 nodes to find two. Destroying a few thousand objects in a row repeats that walk a few thousand times, over rings that shrink only slowly.

The missing piece is a way to get from an item to the nodes that hold it. I add an index in the anonymous namespace, holders(), which maps each item to the set of nodes whose datum it is. In the example above, forget does one lookup, gets two nodes and touches only those and their neighbours. An item that no list holds costs a single failed lookup.

A smaller step would be to map an item only to the heads of the lists that contain it, and then walk those rings as before. That removes the cost of unrelated lists, but emptying one long list object by object would still be quadratic in its length. Since the rings are doubly linked, a node can be unlinked without knowing its head, so recording nodes costs no more and removes the walk entirely.

I also consider a flat unordered_multimap from item to node. Dropping one particular pair would then mean scanning all entries with the same key. Null is the awkward key there: a list whose objects have all died keeps one null entry, so many emptied lists would share that key, and each refill or destruction would scan them all. A set of nodes per item makes dropping a pair a plain erase, at the price of somewhat more memory per item.

The index is only useful if it is exact, so the rule is simple: each node of a handed out list is recorded under its present datum, and nodes of ordinary lists are not recorded. Nodes are private to hList and HandedList, which keeps the number of places that can break the rule small. A datum is written when a node is appended, when answer rewrites a list and when a head takes over the next entry. A node goes away in deleteNode, in forget, when answer trims the tail, and when the HandedList itself dies.

hList::append is public, so a caller can add an entry to a list it was given. Today forget finds such an entry because it walks the ring, and that has to keep working. After linking the new node, append checks whether the node it was given as the head is itself in the index, and if so records the new one. I prefer this check to isHandedOut, because it gives the right result for any node of the ring, not just the head. An ordinary list pays one hash lookup per append, next to an allocation it makes anyway.

deleteNode drops the node's entry unconditionally, and for an ordinary list this is a lookup that finds nothing to erase. The entry goes before fn is applied, because fn may destroy the datum and so set off a forget of its own, and the node being removed belongs to deleteNode at that point. The index should no longer mention it by then.

In forget I first move the set of nodes out of the index and erase the key, then work on the local copy. This is needed because the second half of the function changes the index again. Nodes that are not heads are unlinked and freed in the first loop, and heads are put aside. Only afterwards does each head take over its successor's datum. With that order the successor cannot hold the dying item any more, which is the same guarantee the present code gets by cleaning the rest of the ring before it looks at the head.

Take a list A, B, A, C and let A die. The present code walks from the head, frees the third node, keeps B and C, then copies B into the head and frees the second node, which leaves B, C at the same head address. With the index, A leads to the head and the third node. The third is unlinked, the head takes B, the second node is freed, and B is now recorded under the head instead. The result is again B, C. If the list is just A, both versions leave the head in place with a null datum, and the new one records the head under null so that a later answer can replace it.

answer has to keep the index in step while it rewrites nodes in place. A small helper, putItem, compares first and does nothing when the datum is unchanged, so calling a getter repeatedly without an edit in between adds only a comparison per entry. When an item is inserted at the front, every later entry shifts by one node and each shift costs an erase and an insert. That makes such a call slower than it is today by a constant factor, but it is still linear in the list, and I accept that in exchange for cheap destruction.

The first node of a new list needs care. answer creates it with append while the list is still empty, so append does not record it, and answer does so itself right after inserting the head into handedOut(). Further nodes go through append with a recorded head and are picked up there. The destructor walks its ring once to drop the entries before destroy frees the nodes, because otherwise the index would keep addresses of freed nodes.

Null is treated like any other item. forget(nullptr) removes null entries today, and skipping null in the index would change that for no real gain. The index is allocated once and never freed, like the set behind handedOut(), so objects destroyed late at program exit can still use it safely.

A test should pin down the results rather than the speed. Useful cases are an item that occurs twice including at the head, a list reduced to its null entry and then answered again, an item shared by two lists, and an entry appended by the caller and then forgotten. I would add one where answer shortens or reorders a list before an item dies, since a stale index entry would show up there, and one where a HandedList is destroyed before its former items are forgotten.

@@ -2,11 +2,47 @@
 //
 // A list is addressed by its head node; head->prev_ is the last node.  The
 // empty list is a null head.
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/core.h"
 #include "core/journal.h"
+
+namespace {
+// Index of the lists handed out by their owners: each item they hold, with
+// the nodes that hold it.  Every node of such a list is recorded under its
+// present datum; nodes of other lists are not recorded.
+using Nodes = std::unordered_set<hList *>;
+
+std::unordered_map<const void *, Nodes> &holders() {
+  static auto *index = new std::unordered_map<const void *, Nodes>;
+  return *index;
+}
+
+void addHolder(const void *item, hList *node) { holders()[item].insert(node); }
+
+void dropHolder(const void *item, hList *node) {
+  auto found = holders().find(item);
+  if (found == holders().end()) return;
+  found->second.erase(node);
+  if (found->second.empty()) holders().erase(found);
+}
+
+bool isHolder(const void *item, hList *node) {
+  auto found = holders().find(item);
+  return found != holders().end() && found->second.count(node) != 0;
+}
+
+// Replaces data, the datum of the recorded node, by item.
+void putItem(hList *node, void *&data, void *item) {
+  if (data == item) return;
+  dropHolder(data, node);
+  data = item;
+  addHolder(item, node);
+}
+}  // namespace
 
 void *hList::getData() {
   hccore::call("hList::getData");
@@ -43,6 +79,8 @@
   node->next_ = first;
   last->next_ = node;
   first->prev_ = node;
+  // An entry added to a handed out list must be forgotten like the others.
+  if (isHolder(first->data_, first)) addHolder(data, node);
 }
 
 void hList::deleteNode(hList **head, hList *node, ElementFn fn) {
@@ -56,6 +94,7 @@
     n = n->next_;
   } while (n != *head);
   if (n != node) return;
+  dropHolder(node->data_, node);  // before fn, which may destroy the datum
   if (fn) fn(node->data_);
   if (node->next_ == node) {
     *head = nullptr;
@@ -98,7 +137,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Lists handed out by their owners.
+// Lists handed out by their owners.  handedOut() knows their heads, holders()
+// the nodes of each item; whatever changes such a list keeps both in step.
 
 namespace {
 std::unordered_set<const hList *> &handedOut() {
@@ -110,31 +150,36 @@
 bool HandedList::isHandedOut(const hList *head) { return head && handedOut().count(head) != 0; }
 
 void HandedList::forget(const void *item) {
-  for (const hList *constHead : handedOut()) {
-    hList *head = const_cast<hList *>(constHead);
-    // Nodes after the head are unlinked; the head node stays (scripts hold
-    // its address) and takes over the next entry, or null when none is left.
-    hList *node = head->next_;
-    while (node != head) {
-      hList *next = node->next_;
-      if (node->data_ == item) {
-        node->prev_->next_ = next;
-        next->prev_ = node->prev_;
-        delete node;
-      }
-      node = next;
+  auto found = holders().find(item);
+  if (found == holders().end()) return;
+  // Taken out of the index first, which changes again below.
+  const Nodes nodes = std::move(found->second);
+  holders().erase(found);
+  // Nodes after a head are unlinked.
+  std::vector<hList *> heads;
+  for (hList *node : nodes) {
+    if (isHandedOut(node)) {
+      heads.push_back(node);
+      continue;
     }
-    if (head->data_ == item) {
-      hList *second = head->next_;
-      if (second == head) {
-        head->data_ = nullptr;
-      } else {
-        head->data_ = second->data_;
-        head->next_ = second->next_;
-        second->next_->prev_ = head;
-        delete second;
-      }
+    node->prev_->next_ = node->next_;
+    node->next_->prev_ = node->prev_;
+    delete node;
+  }
+  // A head node stays (scripts hold its address) and takes over the next
+  // entry, which is not item any more, or null when none is left.
+  for (hList *head : heads) {
+    hList *second = head->next_;
+    if (second == head) {
+      head->data_ = nullptr;
+    } else {
+      dropHolder(second->data_, second);
+      head->data_ = second->data_;
+      head->next_ = second->next_;
+      second->next_->prev_ = head;
+      delete second;
     }
+    addHolder(head->data_, head);
   }
 }
 
@@ -144,6 +189,7 @@
     if (items.empty()) return nullptr;
     hList::append(&head_, items[0]);
     handedOut().insert(head_);
+    addHolder(head_->data_, head_);  // append records only later nodes
   }
   // Rewrite the nodes in place, the head first; add or drop nodes after it.
   hList *node = head_;
@@ -157,11 +203,12 @@
         continue;
       }
     }
-    node->data_ = items[i];
-  }
-  if (items.empty()) head_->data_ = nullptr;
+    putItem(node, node->data_, items[i]);
+  }
+  if (items.empty()) putItem(head_, head_->data_, nullptr);
   while (head_->prev_ != head_ && head_->prev_ != node) {
     hList *last = head_->prev_;
+    dropHolder(last->data_, last);
     last->prev_->next_ = head_;
     head_->prev_ = last->prev_;
     delete last;
@@ -172,6 +219,11 @@
 HandedList::~HandedList() {
   if (!head_) return;
   handedOut().erase(head_);
+  hList *node = head_;
+  do {
+    dropHolder(node->data_, node);
+    node = node->next_;
+  } while (node != head_);
   hccore::Quiet quiet;
   hList::destroy(&head_, nullptr);
 }
